The Aluminum look check always writes its two PNG images to fixed paths under /tmp, and a failed write goes unnoticed. Let whoever runs the test choose the directory through the environment variable TBX_LOOKS_DIR, keep /tmp as the default, and warn when an image cannot be written.

AluminumLooks renders a themed face and a button-style panel, then saves them as h5_panel_face.png and h5_panel_button.png under a literal /tmp. Two test runs on one machine therefore overwrite each other's images, and a build job that collects files from its own directory does not find them there. Both save calls also discard their bool result, so on a system without a writable /tmp the images are missing and the output does not say why.

I read the directory from TBX_LOOKS_DIR, because QTEST_MAIN passes the command line to Qt Test, and an option of our own would need a hand-written main. QTemporaryDir would avoid the collisions, but it deletes its contents by default, and these images are written for someone to look at. Both saves need the same path handling and the same warning, so one small static function placed before the check serves them.

With the variable unset, the face still goes to /tmp/h5_panel_face.png. With TBX_LOOKS_DIR=out/looks, it goes to out/looks/h5_panel_face.png relative to the working directory, whereas the present lines ignore the variable and write to /tmp. An empty value counts as unset, since otherwise the images would land in the working directory by accident. A directory that was asked for is created when it is missing, but I do not create /tmp, so a default run leaves no new directory behind.

A failed write should produce a warning with the path and not a test failure. The images are only for viewing, and a machine without /tmp passes this step today. The gradient comparison between the pixels at rows 2 and 27 reads the image in memory, so it does not depend on the save. I see no need for a separate check of the path handling. Running the test once with the variable set and once without it is enough to confirm where the files go.

@@ -9,6 +9,7 @@
 #include "TBXTheme.h"
 #include "mbTBXPanel.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -221,6 +222,20 @@
     QCOMPARE(Full.pixel(10, 5), qRgb(200, 0, 0));
 }
 
+// Writes a rendered panel for viewing. TBX_LOOKS_DIR names the directory, which is created when
+// missing; if it is unset or empty the image goes to /tmp. A failed write only warns.
+static void SaveLook(const QImage& Look, const QString& FileName)
+{
+    QString Dir = qEnvironmentVariable("TBX_LOOKS_DIR");
+    if (Dir.isEmpty())
+        Dir = "/tmp";
+    else
+        QDir().mkpath(Dir);
+    const QString Path = QDir(Dir).filePath(FileName);
+    if (!Look.save(Path))
+        qWarning("Cannot write %s", qPrintable(Path));
+}
+
 void tst_mbTBXPanel::AluminumLooks()
 {
     QVERIFY(TBXSetTheme("Aluminum"));
@@ -228,14 +243,14 @@
     Face.resize(160, 60);
     Face.SetThemeBackground(true);
     Face.SetCaption("Aluminum face");
-    Face.grab().save("/tmp/h5_panel_face.png");
+    SaveLook(Face.grab().toImage(), "h5_panel_face.png");
     TmbTBXPanel Button;
     Button.resize(160, 30);
     Button.SetButtonStyle(true);
     Button.SetThemeBackground(true);
     Button.SetCaption("Button style");
     const QImage Img = Button.grab().toImage();
-    Img.save("/tmp/h5_panel_button.png");
+    SaveLook(Img, "h5_panel_button.png");
     QVERIFY(Img.pixel(80, 2) != Img.pixel(80, 27)); // a gradient, top to bottom
 }
 
